The folder-creation tests look at the printed lines and at the folders on disk, but they ignore what FolderCreation returns, and no test has a creation fail. A creation that reports an error after making every level, or that reports success when a file blocks the way, would pass unnoticed. Please have the existing creation tests also require a result of 0, including when all levels already exist. Please also cover a file standing where a folder is needed: an error comes back, the failed level is named, nothing is printed, the file survives, and creation works once the file is gone.

FolderCreation answers in three ways: it prints a line for each level it creates, it changes the disk, and it returns an int. The present tests cover the first two. All four calls in the creation tests are bare statements, so the int is thrown away, and the optional third argument for the failed level is not passed in any of them. According to its declaration, the function returns 0, or the error of the first level that could not be made and is missing, with that level's path in the third argument when one is given.

That leaves a real gap. If FolderCreation made "a\b\" correctly and printed both lines but returned 17, the present lines would pass, because they only compare out_ and call fs::is_directory. The opposite mistake, returning 0 although a level is missing, cannot show up either, since none of these tests sets up a creation that fails. A caller that trusts the result would then stop a good run, or go on without its folder.

For the successful cases, the simplest step is to wrap the existing calls in EXPECT_EQ with 0 and leave their other checks as they are. The second "a\b\" call is the most interesting of these. Both levels exist by then, so an attempt to make them probably fails with an "already exists" error inside the function. The declaration counts only levels that are still missing, so the result has to be 0. With the new line, an implementation that lets that error through is caught, whereas today only the empty out_ is checked.

For the failing case I need an obstacle that works for every user. Taking away write permission is the obvious idea, but root ignores it, and the test support has tmpfs mounts that need root, so these tests probably do run as root at times. An overlong name is another idea, but the programs cut their texts at 255 characters, which would mix two subjects. A plain file where a folder is needed has neither problem, because no user can make a folder below a file.

With a file called "plainfile" in dir_ and the text "plainfile\sub\", the level "sub" cannot be made and stays missing, so the result must differ from 0. I do not pin the exact number. The function may stop at "plainfile", which exists but is not a folder, or at "sub" below it, and the two can give different error numbers. The declaration does not settle which of them counts, so a fixed errno value would test a detail that it does not promise.

The same caution applies to the failed level. The declaration calls it a path, and it does not say whether the separators are those of the caller's text or those of the file system. Both readings contain the word "plainfile", so I look for that word and print the whole string if the check fails. This still catches an argument that is left empty, which is the mistake that would hurt an error message most.

The failing call must also leave no false traces. No level is created, so out_ has to stay empty, and the file must still hold its "x" afterwards. I repeat the call without the third argument and expect the same error as before, because that argument is optional and should not influence the result. Comparing the two results with each other is safe even though I leave the number itself open.

A second test uses an absolute text with the file one level further down: dir_ + "/x/plainfile/sub\", where the folder x already exists. Here the walk has to pass over existing levels without a line before it meets the obstacle. An implementation that remembers only the result of the levels it passed successfully would return 0 here. Listing x afterwards and finding just "plainfile" shows that nothing was made beside the file, for example a folder with a backslash in its name.

The third test checks recovery. With a file named "p" in the current folder, "p\q\" fails and prints nothing. Once the file is removed, the same call must return 0, print "Verzeichnis: p\ angelegt" and "Verzeichnis: p\q\ angelegt", and leave p/q as a folder. This pins down that a failure is not carried over into the next call, and it places both outcomes of one text next to each other.

No new include is needed. ReadWholeFile comes from the same test support header as WriteWholeFile, Entries is a member of the fixture, and std::vector is already included. The comment at the top describes how printed lines are compared, so I add one sentence there saying that creation is checked by its result as well. Only checks are gained: the comparisons of out_ and the folder checks in the existing creation tests keep their present form, and the program itself does not change.

@@ -3,7 +3,8 @@
  * RunTest fixture. The fixture gives each test its own temp folder dir_, captures printed lines in
  * out_, and restores the current folder and the home variables afterwards. Because of that, tests
  * move the current folder and set HOME, temp, tmp and TEMP freely. Printed lines are compared
- * exactly, since each one shows the folder text with the separators the caller gave.
+ * exactly, since each one shows the folder text with the separators the caller gave. Creation is
+ * also checked by its result: 0, or an error together with the level that failed.
  */
 #include "shared/run/work_folder.h"
 
@@ -124,21 +125,21 @@
 TEST_F(WorkFolderTest, CreationPrintsEachNewLevelAsWritten) {
   fs::current_path(dir_);
   // Relative text: each created level is printed as the text up to and including its separator.
-  FolderCreation("a\\b\\", "");
+  EXPECT_EQ(FolderCreation("a\\b\\", ""), 0);
   EXPECT_EQ(out_,
             "Verzeichnis: a\\ angelegt\n"
             "Verzeichnis: a\\b\\ angelegt\n");
   EXPECT_TRUE(fs::is_directory(dir_ + "/a/b"));
 
   out_.clear();
-  FolderCreation("a\\b\\", "");
+  EXPECT_EQ(FolderCreation("a\\b\\", ""), 0) << "an existing level is no error";
   EXPECT_EQ(out_, "") << "existing levels are passed over silently";
 }
 
 TEST_F(WorkFolderTest, CreationSplitsAbsoluteTextsAtSlashesToo) {
   // The levels of dir_ already exist and pass silently; only "x/" and "y\\" are created.
   const std::string text = dir_ + "/x/y\\";
-  FolderCreation(text, "");
+  EXPECT_EQ(FolderCreation(text, ""), 0);
   EXPECT_EQ(out_, "Verzeichnis: " + dir_ + "/x/ angelegt\n" +
                       "Verzeichnis: " + dir_ + "/x/y\\ angelegt\n");
   EXPECT_TRUE(fs::is_directory(dir_ + "/x/y"));
@@ -149,7 +150,52 @@
   fs::current_path(dir_);
   // The last level gets a "\\" appended, so its printed text ends with one even though the
   // argument did not.
-  FolderCreation("p\\q", "");
+  EXPECT_EQ(FolderCreation("p\\q", ""), 0);
+  EXPECT_EQ(out_,
+            "Verzeichnis: p\\ angelegt\n"
+            "Verzeichnis: p\\q\\ angelegt\n");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/p/q"));
+}
+
+TEST_F(WorkFolderTest, CreationReportsTheErrorWhenAFileIsInTheWay) {
+  fs::current_path(dir_);
+  // No folder can be made below a file, so the level "sub" stays missing.
+  WriteWholeFile(dir_ + "/plainfile", "x");
+  std::string failed_level;
+  const int err = FolderCreation("plainfile\\sub\\", "", &failed_level);
+  EXPECT_NE(err, 0);
+  // Only the name is looked for, whichever separators the path is written with.
+  EXPECT_NE(failed_level.find("plainfile"), std::string::npos) << failed_level;
+  EXPECT_EQ(out_, "") << "no level was created, so none is printed";
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(dir_ + "/plainfile", &data));
+  EXPECT_EQ(data, "x") << "the file in the way is left alone";
+
+  // The failed level is optional; the result is the same without it.
+  EXPECT_EQ(FolderCreation("plainfile\\sub\\", ""), err);
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(WorkFolderTest, CreationReportsAFileBelowExistingLevels) {
+  // The levels up to "x" exist and pass silently; the file inside "x" blocks the rest.
+  fs::create_directory(dir_ + "/x");
+  WriteWholeFile(dir_ + "/x/plainfile", "x");
+  std::string failed_level;
+  EXPECT_NE(FolderCreation(dir_ + "/x/plainfile/sub\\", "", &failed_level), 0);
+  EXPECT_NE(failed_level.find("plainfile"), std::string::npos) << failed_level;
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(Entries(dir_ + "/x"), std::vector<std::string>{"plainfile"});
+}
+
+TEST_F(WorkFolderTest, CreationSucceedsOnceTheFileInTheWayIsGone) {
+  fs::current_path(dir_);
+  WriteWholeFile(dir_ + "/p", "x");
+  EXPECT_NE(FolderCreation("p\\q\\", ""), 0);
+  EXPECT_EQ(out_, "");
+
+  // The earlier failure leaves nothing behind that would disturb the same call now.
+  fs::remove(dir_ + "/p");
+  EXPECT_EQ(FolderCreation("p\\q\\", ""), 0);
   EXPECT_EQ(out_,
             "Verzeichnis: p\\ angelegt\n"
             "Verzeichnis: p\\q\\ angelegt\n");
